While the scratch store cannot be written, page values wait in `program.unstoredEdits`, and that list grows with each page that is kept, even when the same fields are kept again. Reading any single value then goes through the whole waiting list. One value whose section or key name a profile file refuses also makes every later batch fail, so the rest never reach the disk.

Keep only the newest value of each key, and leave out values with refused names. Let `ReadScratch` use the waiting values only for keys that have one. Values read and stored otherwise stay the same.

`program.unstoredEdits` is the safety net for a store that refuses a write. `PageSavepoint.cpp` shows the usual route: it tries `WriteScratchBatch`, and when that fails it hands the same edits to `KeepUnstored`. `KeepUnstored` encodes them and pushes each one onto the end of the list. Nothing looks at what is already there, so the list is a history of attempts and not a set of values.

That matters because the failure can last. With a full disk, a user who moves back and forth between two pages adds the values of a page on each failed attempt. `WriteScratchBatch` copies the whole list before it adds its own edits, so each attempt also costs more than the one before. None of the older entries is of any use, since a later edit of the same key overwrites them when the list is applied in order.

The second problem is more serious. `Profile.h` says that a batch is all or nothing, and that a write fails when a name holds what a profile file cannot keep, for example "=" in a key name. `KeepUnstored` accepts such an edit today. From then on `WriteScratchBatch` puts it at the front of every batch, each batch fails because of it, and `unstoredEdits.clear()` is not reached. A lasting failure then comes from one name, although the disk may be fine again.

Dropping such an edit in `KeepUnstored` loses no readable value. `ApplyProfileEdits`, which puts the waiting edits into the text that reads see, is documented to pass over edits with refused names. The value is therefore already invisible to reads, and all it does in the list is block the others. `WriteScratchBatch` should still fail when a new edit has a refused name, because its caller has to learn of it, so the filter belongs in `KeepUnstored` alone.

I could write the name rule out again here, with a search for line breaks, "]" and "=". That would be a second copy of a rule owned by the profile code, and the two could drift apart. Instead `CanBeStored` applies the edit to an empty profile with `ApplyProfileEdits`. A refused edit is passed over and leaves an empty text, while an accepted one leaves at least its section and key lines. The probe uses an empty value, because only the names matter and a long text need not be copied.

For the merge, the identity of a key has to match the profile rules. Names compare without regard to ASCII case, and blanks around them are ignored. `UpperAscii` and `TrimSpace` are declared for exactly these rules, so `NameOf` combines them for the section and the key. Comparing the strings exactly would look safer, but it would be wrong once values are replaced in place.

A short sequence shows why. Suppose `Page2.31` is kept as "a", then `PAGE2.31` as "b", then `Page2.31` as "c". With exact comparison the third edit would overwrite the first entry, and the list would read "c", "b". Applied in order, it would give "b", although "c" is the newest. With folded names all three are one key, and the single entry holds "c".

The other choice is where a replaced entry should sit. I could erase the older edit and append the new one, but keys that the file does not have yet are probably created in list order, so that would reorder their lines. `ForEachKey` reports keys in file order, and an export can carry the store's text, so the order is observable. `MergeEdits` therefore overwrites the value where it stands and leaves the section and key spelling of the first entry alone.

`MergeEdits` builds a `std::map` from the folded name to the position in the list. If the list already holds two entries for one key, because other code filled the public member directly, the assignment in the first loop leaves the position of the last one. A newer value then replaces the entry that decides the result. A nested scan would also work, but its cost is the product of both list sizes, and a form can have many pages.

Now the ordinary case with values. A page with `Page2.31` is kept three times with the values "a", "b" and "c". Under the present lines `unstoredEdits` ends with three entries for that key, and the next batch carries all three. Under the new lines it ends with one entry whose value is "c", and the batch carries that one. If the next batch itself sets `Page2.31` to "d", the present code passes four edits for the key to `ProfileWriteBatch`, while the new code passes a single edit with "d".

For the blocked case, take a key `Page2=x` kept together with a good `Page2.31`. Today both wait, and every following `WriteScratchBatch` returns a failure. With the filter only `Page2.31` waits, and the next batch with valid names stores it as soon as the file can be written, after which the list is cleared. A failed batch still leaves the waiting edits as they were, because the merge works on the copy `all`.

`ReadScratch` has a related cost. As soon as the list holds anything, each single read loads a snapshot of the store with all edits applied, even for a key that has no waiting edit. An edit changes its own key and no other, so for such a key the file already gives the right answer. `IsWaiting` decides by folded name, and the snapshot stays in use for keys that do have an edit. I prefer this to answering directly from the waiting value, because the value would then bypass the profile rules that a stored line goes through.

Encoding needs care while I touch these functions. Waiting edits are already encoded, and a second pass would escape their markers. Both callers of `MergeEdits` therefore pass `Encoded(edits)` for the new edits, and `MergeEdits` moves values without looking into them. The comment at the top of the file describes what the list holds, so it has to mention the newest edit per key and the exclusion of refused names.

Tests should keep one key several times, in two spellings, and check that one entry remains and that `ReadScratch` gives the newest value. Another should keep two new keys, keep the first again, and check that their order in `ScratchText` is unchanged. A third should keep a refused name beside a good one and check that the next batch succeeds and empties the list. The last should read a key that has no waiting edit while another key waits, and expect the value from the file.

@@ -2,10 +2,14 @@
  * Turns page values into lines of a profile file and back, with an escape layer for texts the
  * profile rules would alter. Writes are trimmed and encoded and go out as one batch; reads take
  * the raw text and decode, cut and trim it. Both sides share program.unstoredEdits, which holds
- * edits already encoded: while it is not empty, reads see the file with those edits applied, and
- * the next batch that succeeds stores and clears them.
+ * edits already encoded, the newest one for each key and none whose names a profile file refuses.
+ * While it is not empty, reads see the file with those edits applied, and the next batch that
+ * succeeds stores and clears them.
  */
 #include "store/Scratch.h"
+
+#include <map>
+#include <utility>
 
 #include "model/Program.h"
 #include "platform/FileOps.h"
@@ -17,6 +21,26 @@
 
 // Marks a stored value that was escaped on writing.
 constexpr std::string_view kEscapeMarker = "@qv:";
+
+// A section and a key in the form in which names are compared here.
+using EditName = std::pair<std::string, std::string>;
+
+// Profile names match without regard to ASCII case and to the blanks around them, so two spellings
+// of one key give the same EditName.
+EditName NameOf(std::string_view section, std::string_view key) {
+  return {UpperAscii(TrimSpace(section)), UpperAscii(TrimSpace(key))};
+}
+
+// Whether program.unstoredEdits holds a value for this key.
+bool IsWaiting(const Program& program, std::string_view section, std::string_view key) {
+  // The usual case: the store took every write, and no name has to be folded.
+  if (program.unstoredEdits.empty()) return false;
+  const EditName name = NameOf(section, key);
+  for (const ProfileEdit& e : program.unstoredEdits) {
+    if (NameOf(e.section, e.key) == name) return true;
+  }
+  return false;
+}
 
 bool NeedsEscape(std::string_view v) {
   // Leaves before front() and back() below, which are undefined on an empty view.
@@ -102,9 +126,10 @@
 }  // namespace
 
 std::string ReadScratch(const Program& program, std::string_view section, std::string_view key) {
-  // The file alone would give outdated values while edits wait in memory, so the lookup goes
-  // through a snapshot that has them applied.
-  if (!program.unstoredEdits.empty()) return ScratchSnapshot::Load(program).Read(section, key);
+  // The file alone would give an outdated value for a key whose edit waits in memory, so its lookup
+  // goes through a snapshot that has the edits applied. An edit changes no key but its own, so for
+  // any other key the file is right.
+  if (IsWaiting(program, section, key)) return ScratchSnapshot::Load(program).Read(section, key);
   return Finish(ProfileLookup(ScratchPath(program), section, key, FileKind::Working));
 }
 
@@ -114,6 +139,31 @@
 }
 
 namespace {
+// Whether a profile file can keep the names of this edit. ApplyProfileEdits passes over an edit
+// whose names a write refuses, so on an empty profile such an edit leaves nothing. The value plays
+// no part in this and is left out.
+bool CanBeStored(const ProfileEdit& e) {
+  return !ApplyProfileEdits(std::string_view(), {ProfileEdit{e.section, e.key, std::string()}}).empty();
+}
+
+// Adds newer edits to a list, both already encoded, so that a key they share keeps one edit with
+// the newer value. The edit stays at its old place in the list: keys new to the file are created in
+// list order, and that order must not depend on how often a value was replaced.
+void MergeEdits(std::vector<ProfileEdit>& edits, std::vector<ProfileEdit> newer) {
+  std::map<EditName, size_t> places;
+  // Should a key be in the list twice, its last edit is the one that counts, so that is the place
+  // to remember.
+  for (size_t i = 0; i < edits.size(); ++i) places[NameOf(edits[i].section, edits[i].key)] = i;
+  for (ProfileEdit& e : newer) {
+    const auto [place, added] = places.try_emplace(NameOf(e.section, e.key), edits.size());
+    if (added) {
+      edits.push_back(std::move(e));
+    } else {
+      edits[place->second].value = std::move(e.value);
+    }
+  }
+}
+
 // Trimming comes before encoding so that the escape test sees the final text: a quoted word with
 // blanks around it only shows its pair of quotes once the blanks are gone.
 std::vector<ProfileEdit> Encoded(const std::vector<ProfileEdit>& edits) {
@@ -126,10 +176,11 @@
 }  // namespace
 
 FileResult WriteScratchBatch(Program& program, const std::vector<ProfileEdit>& edits) {
-  std::vector<ProfileEdit> all = program.unstoredEdits;  // the older values first
+  // A copy, so that a failed write leaves the waiting edits as they are.
+  std::vector<ProfileEdit> all = program.unstoredEdits;
   // Only the new edits are encoded here. The waiting ones already are, and a second pass would
   // escape their markers.
-  for (ProfileEdit& e : Encoded(edits)) all.push_back(std::move(e));
+  MergeEdits(all, Encoded(edits));
   FileResult stored = ProfileWriteBatch(ScratchPath(program), all);
   // After a failure the waiting edits stay, but the new ones are not added to them; a caller that
   // wants those kept passes them to KeepUnstored.
@@ -138,9 +189,13 @@
 }
 
 // Takes plain values, as WriteScratchBatch does, and encodes them before they join the waiting
-// edits.
+// edits. A value kept again for the same key replaces the one that waits.
 void KeepUnstored(Program& program, const std::vector<ProfileEdit>& edits) {
-  for (ProfileEdit& e : Encoded(edits)) program.unstoredEdits.push_back(std::move(e));
+  std::vector<ProfileEdit> kept = Encoded(edits);
+  // A batch is stored whole or not at all, so one edit with a name the file refuses would make
+  // every later batch fail and hold back all the others. Reads pass over such an edit anyway.
+  std::erase_if(kept, [](const ProfileEdit& e) { return !CanBeStored(e); });
+  MergeEdits(program.unstoredEdits, std::move(kept));
 }
 
 std::string ScratchText(const Program& program) {
